An XML file that is saved in place while parseXmlFrom reads it can reach the hooks as a mix of its old and new contents. If the read falls between two writes, the half-written file is rejected as if its XML were broken. The service's configuration readers depend on this parse, so an edit at the wrong moment can give them wrong or missing settings.

When a regular file is seen to change during the parse, before its document is accepted, it should be read again after a short wait. If it keeps changing, parsing should give up after a bounded time and loadProblem() should say so. Hooks must still run for one document at most, and pipes must work as they do today.

parseXmlFrom makes one call to ReadWhole, passes the resulting bytes to LoadBoundedXml and walks the tree. Nothing between those steps asks whether the file stayed the same. ReadWhole works through a buffer of 65536 bytes, so a file longer than that takes several read calls, and another process can write to the file between two of them.

Take a file of 100000 bytes. The first read returns 65536 bytes of the old contents. An editor then rewrites the file in place with new contents of the same length, and the second read returns 34464 bytes of the new contents. Under the present lines ReadWhole succeeds, and the 100000 mixed bytes go straight to the loader. If the mix happens to be well formed, processRoot walks a document that nobody wrote. If it is not, the parse returns false with an empty loadProblem(), which by its contract means that the XML itself is at fault.

The second case needs no large file. Suppose a save has written 8000 of 12000 bytes when the read happens. All 8000 bytes arrive cleanly, the loader rejects the unclosed elements, and the parse fails although the file is complete a moment later. Comparing the file before and after the read does not reveal this, because nothing changed during the read itself. The comparison has to be made again once loading has failed.

FileIdentity already provides what the comparison needs. Its header is included here, OfFd examines an open descriptor, and Same compares device, inode, size, modification time and change time. The change time matters because a rewrite that keeps the length and restores the modification time still moves it. Reading a file updates at most its access time, so a pass does not make the file look changed to itself.

I put this into a small class, FilePasses, in the unnamed namespace. It remembers the descriptor, the position at which the descriptor stood, the identity taken just before the latest pass, and the number of passes made. Read takes the identity first and then calls ReadWhole, so a write at any moment of the pass falls between the two examinations. Changed makes the second examination, and Rewind waits and seeks back. ReadWhole keeps its single job, and only its comment needs to say that one pass can mix states.

The position has to be remembered because the contract of parseXmlFrom is to read from where the descriptor stands. Seeking back to zero would be wrong for a caller that had already consumed some bytes. Using pread would avoid the seek, but it would leave the caller's descriptor at its old position after a successful parse, whereas today it ends up past the bytes read. Seeking back to the remembered position keeps both behaviours.

Only a regular file can be read twice. A FIFO or a socket gives its bytes once, and writing to a FIFO moves its times as a matter of course, so comparing identities there would produce false alarms and then lose the data. Changed therefore returns false unless the identity says regular and the starting position is known. For those descriptors the parse makes exactly one pass, as it does now, including the case where a FIFO without data is not waited for.

In parseXmlFrom the read and the load move into a do-while loop. If the file changed during the pass, the bytes are not loaded at all and the loop goes on to Rewind. If loading fails and the file has changed by then, the failure is not trusted and another pass follows. If loading fails and the file is still the same, the result is today's: false, with whatever LoadBoundedXml put into why. In the first example the identities differ after the mixed read, so the second pass reads the new 100000 bytes. In the second example the size has gone from 8000 to 12000 by the time loading fails, and the next pass gets the whole file.

The hooks need particular care, because a reader fills its model in them and a second walk could fill it twice. The loop returns the result of processRoot directly, and no pass follows a walk. An exception from a hook still lands in the catch block, which logs and returns false without trying again. A change to the file after the document has loaded is ignored on purpose, since the bytes were already found to belong to one state.

The string why is now declared inside the loop body. LoadBoundedXml is documented to leave it empty when the parser rejects the XML, but I don't know whether it clears an older text. If the first pass failed for nesting and the second for plain bad XML, a shared string might carry the nesting message into loadProblem(). A fresh string for each pass rules that out, and a fresh wxXmlDocument for each pass does the same for the tree.

The loop has to end even if some program writes to the file without pause. I allow 5 passes with 50 milliseconds between them, so the waiting adds at most 200 milliseconds, and a file that stays still never waits. After the last pass loadProblem() says that the file kept changing while it was read. This is a new text for callers, and it fits the accessor's meaning, since the XML itself is not what failed. A read error or a file over the size limit is still reported at once with the present text.

I considered taking a file lock, but editors and copy tools generally ignore advisory locks, so it would protect little. Opening the path again is not possible in parseXmlFrom, which only borrows a descriptor. In parseTrustedXml it is not needed either. When a file is replaced by a rename, the descriptor still refers to the old file, whose contents remain whole. The rename may move the old file's change time and cause one more pass, and that pass reads the same bytes. I note this beside the call to parseXmlFrom.

The method has a limit. File times advance in steps of the kernel's clock, so a rewrite of the same length that falls into the same step as the first examination can go unnoticed. Likewise, a half-written file that is still untouched when loading fails is reported as bad XML. Waiting after every failed load would narrow the second window, but it would slow down each parse of a file that is simply wrong. A pass over a half-written file can also leave the toolkit's own parser message in its log even when the next pass succeeds, and I accept that.

A test can pin most of this down without relying on races. A reader whose getEncoding override rewrites the file gives a deterministic change between the read and the load: with half a document on disk at first and the complete one written by the override, the parse should return true and startDocument should run once. An override that writes another broken document of a different length on every call should give false, no hook calls and a non-empty loadProblem(). Broken XML in a file that nobody touches should still give false with an empty loadProblem(), and a FIFO holding a complete document should still parse. A descriptor placed past some leading bytes should return to that position for the second pass, not to zero.

@@ -1,8 +1,10 @@
 /*
  * Turns an XML file into a series of hook calls. parseTrustedXml opens a path and passes the
  * descriptor to parseXmlFrom, which reads the bytes into memory, loads them into a document and
- * gives its root to processRoot; processChild then recurses through the nodes below. The hooks in
- * the base do nothing, so a derived reader overrides those it needs.
+ * gives its root to processRoot; processChild then recurses through the nodes below. A regular
+ * file found to change before its document is loaded is read again, a bounded number of times, so
+ * that a mix of two states of it is not walked. The hooks in the base do nothing, so a derived
+ * reader overrides those it needs.
  */
 #include "util/IXmlBaseParser.h"
 
@@ -10,8 +12,10 @@
 #include <unistd.h>
 #include <wx/xml/xml.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "util/BoundedXml.h"
 #include "util/FileIdentity.h"
@@ -31,9 +35,15 @@
 
 namespace {
 
+// Passes over a file that changes while it is read, the first one included (passes).
+constexpr int kMaxReadPasses = 5;
+// The wait before each further pass, for the writer to finish (milliseconds).
+constexpr int kReadPassWaitMillis = 50;
+
 // What is left of `fd`, read to its end (a FIFO without data is not waited
 // for); false with `why` when it cannot be read or holds more than `limit`
-// bytes.
+// bytes. This is one pass: if the file is written to meanwhile, `bytes` may
+// mix its states, which FilePasses::Changed tells.
 bool ReadWhole(int fd, size_t limit, std::string* bytes, std::string* why) {
   bytes->clear();
   char buffer[65536];
@@ -58,30 +68,80 @@
   }
 }
 
+// The passes over the file open as `fd` (borrowed), each from where the descriptor stood at
+// first. Only a regular file can be read a second time: what a FIFO or a socket gave is gone from
+// it, so the first pass over one of those stands.
+class FilePasses {
+ public:
+  explicit FilePasses(int fd) : fd_(fd), start_(lseek(fd, 0, SEEK_CUR)) {}
+
+  // One pass, with the result of ReadWhole. The identity is taken first, so a write at any moment
+  // of the pass falls between it and a later call of Changed.
+  bool Read(size_t limit, std::string* bytes, std::string* why) {
+    ++passes_;
+    before_ = FileIdentity::OfFd(fd_);
+    return ReadWhole(fd_, limit, bytes, why);
+  }
+
+  // Whether a file that can be read again is no longer as it was when the last pass began.
+  // Reading moves neither the modification time nor the change time, so a pass does not count.
+  bool Changed() const {
+    return before_.regular && start_ >= 0 && !before_.Same(FileIdentity::OfFd(fd_));
+  }
+
+  // Waits a little and goes back to the start for another pass; false, without a wait, when all
+  // passes are used up, and when the descriptor cannot be set back.
+  bool Rewind() {
+    if (passes_ >= kMaxReadPasses) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReadPassWaitMillis));
+    return lseek(fd_, start_, SEEK_SET) == start_;
+  }
+
+ private:
+  const int fd_;
+  const off_t start_;
+  FileIdentity before_;
+  int passes_ = 0;
+};
+
 }  // namespace
 
 bool IXmlBaseParser::parseXmlFrom(int fd) {
   LOG4CXX_DEBUG(m_logger, "entering IXmlBaseParser::parseXmlFrom(int fd)");
   m_loadProblem.clear();
-  std::string bytes, why;
-  if (!ReadWhole(fd, Tollomar::Limits::kMaxXmlFileBytes, &bytes, &why)) {
-    m_loadProblem = wxString::FromUTF8(why.c_str());
-    return false;
-  }
-  try {
-    wxXmlDocument document;
-    // Flags 0: text nodes of white space only are not kept.
-    if (!Tollomar::LoadBoundedXml(&document, bytes, getEncoding(), 0, &why)) {
+  FilePasses file(fd);
+  std::string bytes;
+  do {
+    // Fresh for each pass, so that no reason of an earlier pass is reported for a later one.
+    std::string why;
+    if (!file.Read(Tollomar::Limits::kMaxXmlFileBytes, &bytes, &why)) {
       m_loadProblem = wxString::FromUTF8(why.c_str());
       return false;
     }
-    // The walk runs inside the try block because hooks may throw. endDocument is not called then,
-    // so a reader's model can be left partly filled.
-    return processRoot(document.GetRoot());
-  } catch (...) {
-    LOG4CXX_DEBUG(m_logger, "IXmlBaseParser::parseXmlFrom: Error during initialization!");
-    return false;
-  }
+    // Bytes read across a change might load all the same, as a document nobody wrote.
+    if (file.Changed()) continue;
+    try {
+      wxXmlDocument document;
+      // Flags 0: text nodes of white space only are not kept.
+      if (Tollomar::LoadBoundedXml(&document, bytes, getEncoding(), 0, &why)) {
+        // The walk runs inside the try block because hooks may throw. endDocument is not called
+        // then, so a reader's model can be left partly filled. No pass follows a walk: the hooks
+        // get one document at most.
+        return processRoot(document.GetRoot());
+      }
+      // A file read between two writes is cut short and does not load. The failure counts only
+      // when the file is still the one that was read.
+      if (!file.Changed()) {
+        m_loadProblem = wxString::FromUTF8(why.c_str());
+        return false;
+      }
+    } catch (...) {
+      LOG4CXX_DEBUG(m_logger, "IXmlBaseParser::parseXmlFrom: Error during initialization!");
+      return false;
+    }
+  } while (file.Rewind());
+  m_loadProblem = "it kept changing while it was read";
+  return false;
 }
 
 bool IXmlBaseParser::parseTrustedXml(const wxString& path) {
@@ -92,6 +152,8 @@
       // Read tells only that the file was opened: the parse may still return false, and
       // loadProblem() may then say why. In the other cases parseXmlFrom does not run, so
       // loadProblem() still speaks of an earlier parse.
+      // The descriptor keeps the file that was opened: when another is renamed into its place
+      // meanwhile, each pass of parseXmlFrom still reads the old one, which is whole.
       m_trustOutcome = TrustOutcome::Read;
       return parseXmlFrom(file.fd());
     case Tollomar::TrustedFile::Status::Missing:
